In the .da3 data window, an inserted record gets its MULT from the number typed in the settings panel, which starts at 1000. When the open table uses another multiplier, for example 10, each new record lands on a different scale from its neighbours unless the user notices and retypes the number.

Let the user choose in the panel that a new record takes the multiplier of the record the insertion starts from. The panel should show the number that will be used. The typed number should still serve an empty table and return when the choice is switched off. By default, insertion works as it does today.

At insertion, `KVDAfterInsert` fills `d.Mult` from the text of `EdMult` and passes it to `ApplyInsertDefaults`, which assigns it to MULT provided that `CBMult` is checked. `EdMult` is created with the text "1000", and nothing in the panel code ties it to the table that is open. The multiplier is therefore a constant that the user has to keep in step with the file by hand.

The X value is treated differently. The comment at the top says that the base class saves the X of the current record in `FLastX` before the insertion, so the new position continues from the record the user stands on. The multiplier has no such link, although it also depends on the data. I also know that this program writes MULT 10 into each record when it saves an array as .da3, so a table with a multiplier other than 1000 is an ordinary case.

Take a table whose current record has MULT 10, with the panel left as it opens. Today an insertion reads "1000" from `EdMult`, and the new record gets MULT 1000, which is a hundred times the multiplier of the record beside it. With the new check box `CBMultRec` checked, `EdMult` shows "10", `KVDAfterInsert` reads that text, and the new record gets MULT 10. With the box unchecked, the result is still 1000.

The choice has to be optional and off at first. Someone may rely on the fixed number, and replacing it silently would change what an insertion gives today. A check box below the multiplier row fits the panel, which already offers its settings that way. It has no effect when `CBMult` is off, because no multiplier is assigned then, so I disable it together with `CBMult`.

The simplest route would be to read the old MULT inside `KVDAfterInsert`, but by then the new record is the current one and its own MULT has no value yet. I could look at a neighbouring row by index, but the neighbour is not always the record the insertion started from: an appended record goes to the end, wherever the cursor was. `BeforeInsert` is the right moment, because the old record is still current, and it is also the moment that matches `FLastX`.

The value then has to travel from `BeforeInsert` to `KVDAfterInsert`. I let `EdMult` carry it instead of opening a second path. The assignment `d.Mult = EdMult->text().toStdString()` stays as it is, and the user sees the number that the next record will receive. The edit becomes read-only while it follows the table, since anything typed there would be overwritten at the next update.

For the display to be honest, updating it at `BeforeInsert` alone is not enough: after a cursor move the edit would go on showing the multiplier of the previous record. I therefore refresh it after opening, scrolling, posting, cancelling and deleting as well. `BeforeInsert` remains the final word, so a value that changed by some other way is still picked up before it is used.

Those events may already have handlers. The base class probably saves `FLastX` from `KVD.BeforeInsert`, and a plain assignment would destroy that. `AppendHandler` wraps the existing handler, calls it first and then calls mine. If the earlier handler raises an error to stop the insertion, the error passes through and my update does not run, which is harmless.

The typed number must survive all this. `TMultFollower` stores the text of `EdMult` in `Typed` when the box is checked and puts it back when the box is unchecked. Suppose the user types 500 and then checks the box on a record with MULT 10: the edit shows "10", and unchecking the box brings back "500". The stored text also stands in when the dataset is closed or has no current record. An empty file opened with the box checked thus gets the typed number in its first record, not a number left over from the file before.

One state needs care. While a record is being inserted, its MULT is empty until the defaults are applied. If a scroll event arrives in that interval, a naive update would take the empty value for a table without records and put the typed number back just before it is read. `Update` therefore returns at once in the `dsInsert` state, and the edit keeps what `BeforeInsert` gave it. The posting that ends the insertion refreshes it again.

Lifetime is simple but worth checking. The follower is held by a `shared_ptr` captured in the event handlers and in the `toggled` connection. It refers to `KVD`, to the MULT field and to two widgets. The dataset is a member of the base window and the widgets are its children, so the widgets outlive the dataset when the window is destroyed, and none of the hooked events can reach a deleted edit. The panel's fixed height is measured from its size hint, so the new row has to be in the layout before that line runs. The comment there, which speaks of the third row, has to change with it.

A test should first pin the default: with the box untouched, an insertion from a record with MULT 10 gives 1000. With the box checked, the same insertion should give 10, and moving to a record with another MULT should change the text of `EdMult`. An append from a record in the middle of the table should take the multiplier of that record and not of the last one. Further cases are an empty table, which should use the typed number, and unchecking the box, which should restore that number and make the edit writable. A last check should confirm that the automatic X still continues from the old record, since that shows that the base handler of `BeforeInsert` survives.

@@ -5,13 +5,20 @@
  * class first saves the X of the current record in FLastX, then KVDAfterInsert turns that value
  * and the panel's settings into a new record. Fields have to be declared before the columns and
  * the chart link that refer to them by name.
+ *
+ * The multiplier default is either the number typed by the user or, on request, the MULT of the
+ * current record. TMultFollower keeps the right one of the two in EdMult, so KVDAfterInsert reads
+ * the edit in both cases.
  */
 #include "gui/windows/Ukv_DA3.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/files/DataWindowRules.h"
 #include "gui/shell/Commands.h"
@@ -21,6 +28,47 @@
 namespace rpgui {
 
 namespace {
+
+// Adds a handler to a dataset event. A handler that is already set is kept and runs first.
+void AppendHandler(rp::TDataSetNotifyEvent& event, rp::TDataSetNotifyEvent handler) {
+    event = [earlier = std::move(event), handler = std::move(handler)](rp::TKV_DDataSet& ds) {
+        if (earlier) earlier(ds);
+        handler(ds);
+    };
+}
+
+// Decides what the multiplier edit holds. While the box is checked, the edit shows the MULT of
+// the current record and is read-only. The number typed before is kept: it comes back when the
+// box is unchecked, and it stands in while the table has no current record.
+class TMultFollower {
+  public:
+    TMultFollower(rp::TKV_DDataSet& ds, rp::TField& mult, QCheckBox* box, QLineEdit* edit)
+        : DS(ds), Mult(mult), Box(box), Edit(edit) {}
+
+    void SetFollowing(bool on) {
+        if (on)
+            Typed = Edit->text();
+        else
+            Edit->setText(Typed);
+        Edit->setReadOnly(on);
+        Update();
+    }
+
+    // A record being inserted has no MULT until the defaults are applied, so the edit then keeps
+    // the multiplier of the record the insertion started from.
+    void Update() {
+        if (!Box->isChecked() || DS.State() == rp::dsInsert) return;
+        const bool found = DS.Active() && !Mult.IsNull();
+        Edit->setText(found ? QString::number(Mult.AsInteger()) : Typed);
+    }
+
+  private:
+    rp::TKV_DDataSet& DS;
+    rp::TField& Mult;
+    QCheckBox* Box;
+    QLineEdit* Edit;
+    QString Typed;
+};
 
 // The dataset takes ownership of the field, so the returned pointer is only a handle for the
 // window to keep. BCD fields get their size and precision here, before the field is handed over.
@@ -83,10 +131,15 @@
     EdMult = new QLineEdit(QStringLiteral("1000"), SettingsPanel);
     EdMult->setObjectName(QStringLiteral("EdMult"));
     EdMult->setMaximumWidth(90);
+    // Unchecked at first: new records then get the number typed in EdMult.
+    auto* CBMultRec = new QCheckBox(QStringLiteral("Множитель из текущей записи"), SettingsPanel);
+    CBMultRec->setObjectName(QStringLiteral("CBMultRec"));
+    connect(CBMult, &QCheckBox::toggled, CBMultRec, &QWidget::setEnabled);
     SettingsLayout()->addWidget(CBMult, 2, 0);
     SettingsLayout()->addWidget(EdMult, 2, 1);
-    // Measured after the third row is added, so the fixed height has room for the multiplier; 80
-    // is the lower limit.
+    SettingsLayout()->addWidget(CBMultRec, 3, 0, 1, 2);
+    // Measured after the last row is added, so the fixed height has room for both multiplier
+    // rows; 80 is the lower limit.
     SettingsPanel->setFixedHeight(std::max(80, SettingsPanel->sizeHint().height()));
 
     SetChartBound(true);
@@ -95,6 +148,17 @@
     SetPreferredSize(QSize(1050, 620));
     // Comes after SetGridColumns because the base widens 305 if the columns need more room.
     SetLeftPanelWidth(305);
+
+    // ---- multiplier of the current record ---------------------------------------------------
+    auto follower = std::make_shared<TMultFollower>(KVD, *KVDMULT, CBMultRec, EdMult);
+    connect(CBMultRec, &QCheckBox::toggled, this,
+            [follower](bool on) { follower->SetFollowing(on); });
+    // BeforeInsert settles the value for the new record; the other events keep the display true.
+    for (rp::TDataSetNotifyEvent* event :
+         {&KVD.AfterOpen, &KVD.AfterScroll, &KVD.AfterPost, &KVD.AfterCancel, &KVD.AfterDelete,
+          &KVD.BeforeInsert}) {
+        AppendHandler(*event, [follower](rp::TKV_DDataSet&) { follower->Update(); });
+    }
 }
 
 std::string TFKV_DA3::KVDWave2GetText(rp::TField&, bool) {
@@ -114,6 +178,7 @@
     d.DX = EDDX->text().toStdString();
     d.Intensity = CBY->isChecked();
     d.Intens = EdInt->text().toStdString();
+    // The typed number, or the MULT of the old record when the panel asks for it.
     d.Multiplier = CBMult->isChecked();
     d.Mult = EdMult->text().toStdString();
     rp::ApplyInsertDefaults(KVD, d, FLastX, DecimalSeparator());
